Packing loses the low detail meshes of the renderers it takes. `MeshRenderer` has a `lowDetailMesh` for cameras that want little detail and for objects that look small on screen, but the packed renderer only gets the full geometry. Once sources are hidden, those views draw every vertex of every packed mesh. The packed renderer should offer a low detail version too whenever at least one packed source has a usable one, with sources lacking one shown there in full. The full packed mesh, the atlas and the choice of sources must stay as they are.

`Pack` builds one `Mesh` named "PackedMeshes" from `r->mesh` of every candidate, then gives it to the packed renderer as `mesh`. `lowDetailMesh` is not read from any source, and it is not set on the packed renderer. Each source is disabled in the same loop, so its own `lowDetailMesh` no longer reaches any camera.

That matters because `MeshRenderer` documents `lowDetailMesh` as what cameras that want little detail draw instead, and as what every camera draws while the object looks small. With a null `lowDetailMesh` the renderer probably falls back to `mesh`. A secondary view that used to draw light versions of these objects therefore draws the full ones after packing. Packing is meant to make drawing cheaper, so losing this saving works against its purpose.

The natural remedy is a second baked mesh beside the first one, assigned to `lowDetailMesh` of the packed renderer. One alternative is to refuse renderers that have a `lowDetailMesh`, since they do not draw the same way once packed. That would change which meshes are taken, and it would give up the merging for the objects whose geometry is heavy enough to deserve a light version. Leaving the sources enabled for some cameras is no option either, because `SetEnabled` is not per camera.

The second mesh has to contain every piece, not just those with a light version. Since `lowDetailMesh` replaces `mesh` as a whole, a piece left out of it would vanish from the views that draw it. So a source without a usable light version contributes its full mesh to the second one. If no source has a usable one, the second mesh would be a plain copy of the first, and I leave `lowDetailMesh` null instead of spending memory on it.

Usable needs a precise meaning. The candidate test already requires a mesh to have indices and as many uvs as positions, and `CoordinatesInside` requires its coordinates to stay within the picture under the material's scale and offset. The light version is baked with the same picture, so it must meet the same conditions. I move the array conditions into `HasBakeableArrays` so that both uses share one rule, and `UsableLowDetail` adds the coordinate check.

A light version that fails those conditions must not bar its renderer, because the renderer is accepted today on the strength of its full mesh. It just falls back to the full geometry. The candidate test keeps its present order, with the array check before `PixelsOnHand` and `CoordinatesInside` last. `PixelsOnHand` calls `pixels()`, which can unpack an encoded picture, so moving it ahead of the array check would decode pictures for meshes that are refused anyway.

The baking itself is currently written inline and appends straight to `mesh`. Repeating it for the second mesh would duplicate the transform, the normal matrix, the clamping and the tint, and the two copies could drift apart. I split it into two steps. `PlacementOf` computes what depends on the renderer and its place in the atlas, and `AppendMesh` copies one source mesh into a packed one using that placement. Both detail levels receive the same `Placement`, so they occupy the same position and sample the same region of the atlas.

The index base must come from the mesh being appended to. The two packed meshes grow at different rates, so one shared base would make triangles of the second mesh refer to the wrong vertices. `AppendMesh` reads `packed.positions.size()` before it adds anything, which gives each mesh its own base.

Take two candidates. The first has a full mesh of 400 positions and 600 indices, and a light one of 100 positions and 150 indices. The second has only a full mesh, of 24 positions and 36 indices. Today the packed `mesh` has 424 positions and 636 indices, and the packed renderer gets no light version. With the new code `mesh` has the same counts, while `lowDetailMesh` has 124 positions and 186 indices. The second source's index 0 becomes 400 in the full mesh and 100 in the light one.

Texture coordinates follow the same arithmetic in both. A 256 by 128 picture at (512, 0) in a 1024 atlas gives `at` (0.5, 0) and `extent` (0.25, 0.125), so uv (1, 1) becomes (0.75, 0.125) in either mesh. If the light version of that renderer holds a uv of (1.5, 0.5) with a scale of 1 and no offset, `CoordinatesInside` rejects it. Clamping it would smear the picture's edge, so the full mesh is baked into the second one in its place.

Repacking needs care, because the packed object is created once and its renderer is reused. If an earlier packing had a light version and the next one has none, a stale `lowDetailMesh` would keep showing old geometry with coordinates for an old atlas. I therefore assign `lowDetailMesh` on every successful packing, including when it is null. `MarkChanged` must also run on the second mesh, since it recomputes the bounds and refreshes the GPU copy.

Some behaviour differs from drawing the sources separately. The packed renderer is one object, so the rule for small objects presumably judges the whole group, and a single small piece in a large group is still drawn in full. Cameras that want little detail benefit whatever the group's size. Culling goes by `mesh` according to `MeshRenderer`, so the light version does not affect visibility. As the opening comment says, `LateUpdate` compares pictures only, so a `lowDetailMesh` replaced after packing waits for the next packing, just as a replaced `mesh` does.

The costs are modest. When a light version exists, a second vertex and index array is kept, at most as large as the full one if the light versions really are lighter. `UsableLowDetail` can run twice for a renderer, once to decide whether the second mesh is needed and once while baking. Each run walks the uvs of a light mesh, which is small beside copying the atlas.

A test should pack one source with a light version and one without, then compare the position and index counts of both packed meshes and check that every index of the light one is within its positions. Further cases should cover a light version with coordinates outside the picture, sources with no light version at all, where `lowDetailMesh` must be null, and a repack after the last light version is removed. The positions, uvs and colours of the full packed mesh should be pinned as well, since moving the baking into functions must leave them unchanged. Such tests need an active renderer, because `Pack` is documented to take nothing in a headless run.

@@ -1,7 +1,8 @@
 /*
  * Merges textured meshes that share one shader into a single mesh with a single texture. Start and
  * OnEnable lead to Pack, which undoes the last packing, asks Candidates for usable renderers,
- * places their pictures, then bakes vertices and tints into the mesh of a child object. The list
+ * places their pictures, then bakes vertices and tints into the mesh of a child object, and into
+ * its low detail mesh too when any of the renderers brings a usable one. The list
  * of pieces ties this together: Unpack re-enables the renderers in it, and LateUpdate compares
  * their present pictures with it to decide whether to pack again.
  */
@@ -34,13 +35,27 @@
 bool PixelsOnHand(const Texture& t) { return t.pixels().size() == size_t(t.width()) * size_t(t.height()) * 4; }
 
 // Scale and offset count too: a uv of 1 under a scale of 2 lands at 2, outside the picture, and
-// the mesh is refused.
+// the mesh is refused. A refused full mesh bars its renderer; a refused low detail mesh only gives
+// up its place to the full one.
 bool CoordinatesInside(const Mesh& mesh, const Material& material) {
   for (const glm::vec2& uv : mesh.uvs) {
     const glm::vec2 p = uv * material.mainTextureScale + material.mainTextureOffset;
     if (p.x < -kUvSlack || p.y < -kUvSlack || p.x > 1.0f + kUvSlack || p.y > 1.0f + kUvSlack) return false;
   }
   return true;
+}
+
+// AppendMesh reads one uv for each position, so the counts must agree. A mesh without indices
+// draws nothing and is not worth a place.
+bool HasBakeableArrays(const Mesh& mesh) {
+  return !mesh.indices.empty() && mesh.uvs.size() == mesh.positions.size();
+}
+
+// The renderer's low detail mesh if it can be baked with the renderer's picture, else null. It
+// must meet the same conditions as the full mesh, since both sample the same place in the atlas.
+const Mesh* UsableLowDetail(const MeshRenderer& r) {
+  const Mesh* low = r.lowDetailMesh.get();
+  return low && HasBakeableArrays(*low) && CoordinatesInside(*low, *r.sharedMaterial) ? low : nullptr;
 }
 
 // Goes row by row because the atlas has its own row length: at (2, 1) in a 1024 atlas the first
@@ -50,6 +65,46 @@
   const size_t row = size_t(t.width()) * 4;
   for (int y = 0; y < t.height(); ++y)
     std::memcpy(&atlas[(size_t(at.y + y) * size_t(atlasSize) + size_t(at.x)) * 4], &t.pixels()[size_t(y) * row], row);
+}
+
+// Where one renderer ends up in the packed meshes. Both of its detail levels are baked with the
+// same values, so they stand in the same position and show the same part of the atlas.
+struct Placement {
+  glm::mat4 model;        // from the renderer's space to the packer's
+  glm::mat3 normalModel;
+  glm::vec2 at;           // the picture's corner and size, as fractions of the atlas
+  glm::vec2 extent;
+};
+
+// A 256 by 128 picture at (512, 0) in 1024 gives at (0.5, 0) and extent (0.25, 0.125), so uv
+// (1, 1) becomes (0.75, 0.125).
+Placement PlacementOf(const MeshRenderer& r, const glm::mat4& toHere, glm::ivec2 place, int atlasSize) {
+  const Texture& t = *r.sharedMaterial->mainTexture;
+  const float size = float(atlasSize);
+  Placement p;
+  p.model = toHere * r.gameObject().localToWorldMatrix();
+  // The inverse transpose keeps normals perpendicular to their surfaces under uneven scaling.
+  p.normalModel = glm::transpose(glm::inverse(glm::mat3(p.model)));
+  p.at = glm::vec2(place) / size;
+  p.extent = glm::vec2(t.width(), t.height()) / size;
+  return p;
+}
+
+// Adds the vertices and triangles of `m` to `packed`. The indices are moved by what `packed` held
+// before, so each packed mesh keeps its own count. The caller marks `packed` as changed at the end.
+void AppendMesh(Mesh& packed, const Mesh& m, const Material& look, const Placement& p) {
+  const uint32_t base = uint32_t(packed.positions.size());
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    packed.positions.push_back(glm::vec3(p.model * glm::vec4(m.positions[i], 1.0f)));
+    packed.normals.push_back(i < m.normals.size() ? glm::normalize(p.normalModel * m.normals[i]) : glm::vec3(0, 1, 0));
+    // Clamping removes the slack CoordinatesInside let through, which could reach into a
+    // neighbouring picture.
+    const glm::vec2 uv = glm::clamp(m.uvs[i] * look.mainTextureScale + look.mainTextureOffset, 0.0f, 1.0f);
+    packed.uvs.push_back(uv * p.extent + p.at);
+    // One material serves all the pieces, so each material's tint moves into its vertices.
+    packed.colours.push_back(look.color * (i < m.colours.size() ? m.colours[i] : glm::vec4(1.0f)));
+  }
+  for (uint32_t index : m.indices) packed.indices.push_back(base + index);
 }
 
 }  // namespace
@@ -98,8 +153,8 @@
     const Material* m = r->sharedMaterial.get();
     // Only what draws the same way once packed.
     if (!r->enabled() || !m || m->shader != shader || !m->mainTexture || r->hasWillRenderHooks()) return true;
-    // Pack reads one uv for each position, so the counts must agree.
-    if (!r->mesh || r->mesh->indices.empty() || r->mesh->uvs.size() != r->mesh->positions.size()) return true;
+    // The full mesh alone decides: a low detail mesh that cannot be baked does not bar its renderer.
+    if (!r->mesh || !HasBakeableArrays(*r->mesh)) return true;
     return !PixelsOnHand(*m->mainTexture) || !CoordinatesInside(*r->mesh, *m);
   });
   return all;
@@ -144,34 +199,30 @@
 
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "PackedMeshes";
+  // Without any usable low detail mesh the second one would only repeat the first, so it stays null.
+  std::shared_ptr<Mesh> lowDetail;
+  if (std::any_of(candidates.begin(), candidates.end(),
+                  [](const MeshRenderer* r) { return UsableLowDetail(*r) != nullptr; })) {
+    lowDetail = std::make_shared<Mesh>();
+    lowDetail->name = "PackedMeshesLowDetail";
+  }
   const glm::mat4 toHere = gameObject().worldToLocalMatrix();
-  const float size = float(textureSize);
   for (auto* r : candidates) {
-    const Mesh& m = *r->mesh;
     const Material& look = *r->sharedMaterial;
     const Texture& t = *look.mainTexture;
-    // Place and size as fractions of the atlas: a 256 by 128 picture at (512, 0) in 1024 gives at
-    // (0.5, 0) and extent (0.25, 0.125), so uv (1, 1) becomes (0.75, 0.125).
-    const glm::vec2 at = glm::vec2(placeOf[&t]) / size, extent = glm::vec2(t.width(), t.height()) / size;
-    const glm::mat4 model = toHere * r->gameObject().localToWorldMatrix();
-    // The inverse transpose keeps normals perpendicular to their surfaces under uneven scaling.
-    const glm::mat3 normalModel = glm::transpose(glm::inverse(glm::mat3(model)));
-    const uint32_t base = uint32_t(mesh->positions.size());
-    for (size_t i = 0; i < m.positions.size(); ++i) {
-      mesh->positions.push_back(glm::vec3(model * glm::vec4(m.positions[i], 1.0f)));
-      mesh->normals.push_back(i < m.normals.size() ? glm::normalize(normalModel * m.normals[i]) : glm::vec3(0, 1, 0));
-      // Clamping removes the slack CoordinatesInside let through, which could reach into a
-      // neighbouring picture.
-      const glm::vec2 uv = glm::clamp(m.uvs[i] * look.mainTextureScale + look.mainTextureOffset, 0.0f, 1.0f);
-      mesh->uvs.push_back(uv * extent + at);
-      // One material serves all the pieces, so each material's tint moves into its vertices.
-      mesh->colours.push_back(look.color * (i < m.colours.size() ? m.colours[i] : glm::vec4(1.0f)));
+    const Placement placement = PlacementOf(*r, toHere, placeOf[&t], textureSize);
+    AppendMesh(*mesh, *r->mesh, look, placement);
+    if (lowDetail) {
+      // The low detail mesh is drawn instead of the full one, not with it, so a piece without a
+      // usable one must go in whole or it would vanish from those views.
+      const Mesh* low = UsableLowDetail(*r);
+      AppendMesh(*lowDetail, low ? *low : *r->mesh, look, placement);
     }
-    for (uint32_t index : m.indices) mesh->indices.push_back(base + index);
     _pieces.push_back({r, &t});
     r->SetEnabled(false);
   }
   mesh->MarkChanged();
+  if (lowDetail) lowDetail->MarkChanged();
 
   if (!_packed) {
     _packed = engine().CreateObject("PackedMeshes", &gameObject());
@@ -183,6 +234,8 @@
   material->name = "Packed " + shaderType;
   material->mainTexture = packedTexture;
   renderer->mesh = std::move(mesh);
+  // Set even when null: one left from an earlier packing would show old pieces on the new atlas.
+  renderer->lowDetailMesh = std::move(lowDetail);
   renderer->sharedMaterial = std::move(material);
   renderer->SetEnabled(true);
 }
